An error box keeps handling events while it is open, so repaints and timers still run underneath it. When one of those handlers throws, a second box opens on top of the first, and a handler that throws repeatedly can pile up boxes until the stack runs out. Escaped exceptions should be shown one box at a time: what escapes while such a box is open waits until it is closed, and a text already shown or waiting is not repeated until those boxes are done. Running out of memory must still end in a message on standard error.

Every exception that escapes an event handler goes through notify into ShowingExceptions, which passes the message to ShowOrPrint. That function calls StarloomApplication::ShowException, and this in turn calls QMessageBox::critical. The call does not return until the user presses OK, and meanwhile it runs an event loop of its own. The box is modal, so the other windows get no clicks or keys, but Qt still delivers paint and timer events to them.

Those events pass through the same notify. If a handler throws while the box is open, ShowingExceptions catches the exception and calls ShowOrPrint again, which opens another box inside the loop of the first. Nothing in these lines knows that a box is already open. A handler that throws on each timer tick therefore adds a box, a nested event loop and several stack frames per tick, and the user has to close all the boxes in reverse order. Left alone, this ends in a stack overflow, which no catch can handle.

A concrete sequence shows the difference. A handler throws an exception with the text "A", and while its box is open a timer handler throws "B", then "B" again, and then some handler throws "A". Under the present lines four boxes are open at once, each nested in the one before. What I want is a box for "A", then, once that is closed, a box for "B", and then a return to the event that started it all.

So I introduce ErrorBoxRun, an object that lives as long as one series of boxes. Its constructor sets a static pointer to itself and its destructor clears that pointer. ReportException looks at the pointer: if a run is in progress it only adds the message to it, and otherwise it starts a run and shows everything in it before returning. ShowOrPrint keeps its job of handling a single message, and ShowingExceptions calls ReportException in its place.

The simplest alternative is a flag that drops whatever arrives while a box is open. That stops the nesting, but it also hides "B" in my example, and the second error may be the one that explains the first. Another option is to post the later messages to the main event loop. Posting allocates memory and needs a receiver, and the open box's own loop would deliver the posted call at once, which brings the nesting back. Showing the waiting messages from the outermost call avoids both problems.

Dropping repeats needs some care. If a run compared a new message only with the box now open and the ones still waiting, two handlers that keep throwing "A" and "B" could alternate for ever: "A" would queue up under the box for "B", and the other way round. The outermost handler would then never return, and the user would never get back to the main window. For that reason the run remembers every text it has shown until it ends. Once it has ended, the same text is shown again if it is thrown again, because by then the main loop has had its turn.

Distinct texts are all kept, without an upper limit. The messages that exceptions carry here are probably a small fixed set, so a run should end after a few boxes. A handler that put a counter into its text could still prolong a run, but each message would get its own box in sequence, and the stack would not grow with them.

The out-of-memory path deserves the most attention, because std::bad_alloc is exactly the kind of exception that lands here. The run keeps the first message as the pointer it was given, not as a copy. That is safe because ReportException is called inside the catch block, so the exception object outlives the run. The later messages do need copies, since their exceptions are gone by the time their turn comes. If making such a copy fails, Add prints the message to standard error at once, in the same "Starloom: %s" form that ShowOrPrint uses today. I move that fprintf into PrintError so that both places share it.

The container matters for two reasons. The list can grow while the loop in ShowAll is still holding a reference to one of its strings, because the growth happens inside ShowOrPrint. With a std::vector, a reallocation could leave that reference dangling just when the fallback print needs it. std::list keeps its elements and its end iterator valid under emplace_back, so a plain range-based for also reaches messages that were added during its last step. A std::deque would keep the references valid as well, but the common Linux implementation allocates as soon as it is constructed, which is wrong for the path where memory has run out.

ShowException itself keeps its behaviour. It is a public static function, and a direct caller may expect the box to have been closed when it returns, so deferring there would be a surprise. A box opened that way is not part of a run, so an exception escaping under it starts a run on top of it, and any further ones wait in that run. I say this in a comment at the function, and the comments at notify and ShowingExceptions have to mention the waiting messages too.

Callers of RunGuarded notice nothing in the ordinary case. ShowingExceptions still returns its fallback after reporting, and with no run in progress ReportException shows the message and returns only after the box is closed. What changes is that notify now returns immediately for an exception thrown under an open box. If the application is told to quit while messages are waiting, their boxes probably close as soon as they open, and I accept that.

A test should open a box through a throwing handler and, from timers that fire while it is open, throw one different text twice and the first text once. It should find a single message box open at any time, see the second text only after the first box is accepted, and see exactly two boxes in total. Throwing the first text again afterwards should bring up a new box, which shows that the memory of a run ends with it. The existing checks of a failed start should hold as they are, because a lone exception takes the same route to the box or to standard error.

@@ -11,9 +11,13 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,12 @@
     std::unique_ptr<Window> window;
 };
 
+// The last resort for a message that cannot be put into an error box.
+void PrintError(const char* message)
+{
+    std::fprintf(stderr, "Starloom: %s\n", message);
+}
+
 // The error box; when even that cannot be made (memory has run out), the
 // message goes to standard error, for nothing may escape into Qt's event
 // loop, which would end the program.
@@ -41,21 +51,80 @@
     try {
         StarloomApplication::ShowException(QString::fromLocal8Bit(message));
     } catch (...) {
-        std::fprintf(stderr, "Starloom: %s\n", message);
+        PrintError(message);
     }
 }
 
-// Calls `step`. When an exception escapes it, shows it in the error box and
-// gives `fallback` instead.
+// A run of error boxes, one open at a time. An open box goes on handling
+// events, so handlers can throw underneath it; a box for each of those on top
+// of it could pile up until the stack is used up. They wait for their turn
+// instead. A run shows each text once, so that handlers that keep throwing
+// the same ones cannot keep it from ending.
+class ErrorBoxRun {
+public:
+    // `message` is not copied, for memory may have run out: it must outlive
+    // the run.
+    explicit ErrorBoxRun(const char* message) : first(message) { current = this; }
+    ~ErrorBoxRun() { current = nullptr; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run in progress, or nullptr.
+    static ErrorBoxRun* Current() { return current; }
+
+    void ShowAll()
+    {
+        ShowOrPrint(first);
+        // Messages added under an open box are reached by this same loop: a
+        // list keeps its elements and its end in place as it grows.
+        for (const std::string& message : later)
+            ShowOrPrint(message.c_str());
+    }
+
+    void Add(const char* message)
+    {
+        if (Has(message))
+            return;
+        try {
+            later.emplace_back(message);
+        } catch (...) {
+            PrintError(message);
+        }
+    }
+
+private:
+    bool Has(std::string_view message) const
+    {
+        return message == first || std::find(later.begin(), later.end(), message) != later.end();
+    }
+
+    static inline ErrorBoxRun* current = nullptr;
+    const char* first;
+    std::list<std::string> later;
+};
+
+// Shows `message` in a run of its own, or leaves it to the run in progress.
+void ReportException(const char* message)
+{
+    if (ErrorBoxRun* const open = ErrorBoxRun::Current()) {
+        open->Add(message);
+        return;
+    }
+    ErrorBoxRun run(message);
+    run.ShowAll();
+}
+
+// Calls `step`. When an exception escapes it, shows it in the error box (after
+// the one that is open, if any) and gives `fallback` instead.
 template <class Result, class Step>
 Result ShowingExceptions(Step&& step, Result fallback)
 {
     try {
         return step();
     } catch (const std::exception& error) {
-        ShowOrPrint(error.what());
+        ReportException(error.what());
     } catch (...) {
-        ShowOrPrint("Unknown exception");
+        ReportException("Unknown exception");
     }
     return fallback;
 }
@@ -80,7 +149,9 @@
 bool StarloomApplication::notify(QObject* receiver, QEvent* event)
 {
     // Whatever a handler changed before it threw stays changed; the rest of
-    // it is skipped and the next event is handled as usual.
+    // it is skipped and the next event is handled as usual. The events that
+    // an open error box handles come through here too; what escapes from
+    // them waits until that box is closed.
     return ShowingExceptions([&] { return QApplication::notify(receiver, event); }, false);
 }
 
@@ -103,5 +174,6 @@
 
 void StarloomApplication::ShowException(const QString& message)
 {
+    // Opens at once, whatever else is open; taking turns is ErrorBoxRun's part.
     QMessageBox::critical(nullptr, applicationName(), message);
 }
